The label printing tests check that a backend refusal reaches the caller only for lot labels. Cover custom and product labels as well, where a refused print must also surface with its code and HTTP status. For all three labels, confirm that a refusal leaves exactly one backend request and sends nothing to the nearby Bluetooth printer, so a failed print is neither hidden, repeated nor rerouted.

The existing failure test catches the `ApiError`, stores `e.code()` and compares it with `STAMPANTE_SCOLLEGATA`. That is a sound check, but it covers only the lot label and looks only at the code. Custom and product labels are posted to paths of their own, and the product label goes through a separate function, `stampaEtichettaProdotto`. An error swallowed on either of those roads would not be noticed by this test.

The comparison also says nothing about what happens around the error. Each `Rig` has a simulated Bluetooth printer, so a refused print could in principle be sent there or be posted twice, and the caller would still receive the right code. The contract excludes both: `LabelPrinter` chooses its destination from the stored preference and passes failures on unchanged, and the API client never retries. I therefore want the lot test to require one POST to `/print/label/lot-qr` and an empty `writes()` list after the refusal.

For the other two labels I add a data-driven test with one row per label, keyed by the backend path. I could reuse the disconnected printer state that the lot test probably relies on, but that would make the new rows depend on how the stand-in backend treats that state on each route, which would still have to be checked. Scripting the answer on the exact path avoids that dependency. The test server supports this through `script` and `answer`, and the lot test still covers the route's own refusal. The scripted code, `STAMPA_RIFIUTATA`, differs from the one in the lot test, so a match can only come from the body that the test supplies.

Take the custom row. The backend answers 409 with the code `STAMPA_RIFIUTATA`, and the test expects that code, `e.status()` equal to 409, one POST to `/print/label/custom` and no Bluetooth writes. If `printCustom` swallowed the error, `code` would stay empty and `status` would stay 0, so the first comparison would fail. Under the present checks the same fault would go unnoticed by the failure test. The product row works the same way on `/print/label/expiry`: a silent second attempt would give two posts, and the count comparison would catch it even though the code still matched.

The script keeps the default `times` of 0, so it answers every request to that path. This matters for the count, because a retry would be refused again instead of succeeding through the real route. The calls can be awaited directly, since they take the backend road and need no movement of the fake clock. Production code needs no change, because the declared behaviour already satisfies these checks. The opening comment lists what the tests cover, so I extend it to mention the single request and the absence of a Bluetooth fallback.

@@ -2,7 +2,8 @@
  * Tests label printing in both directions. They check the backend request bodies and the NIIMBOT
  * content built from lot, custom and product labels. They check that each print call picks between
  * a backend POST and the Bluetooth printer by reading the stored NIIMBOT preference at that
- * moment, that a backend error reaches the caller with its code, and how QR addresses are joined.
+ * moment, that a backend error reaches the caller with its code after a single request and without
+ * a fallback to the Bluetooth printer, and how QR addresses are joined.
  * Every test builds a fresh Rig. Backend calls are awaited directly. NIIMBOT prints go through
  * Rig::run, because their waits only pass as the fake clock moves.
  */
@@ -223,6 +224,39 @@
             code = e.code();
         }
         QCOMPARE(code, QStringLiteral("STAMPANTE_SCOLLEGATA"));
+        // The refused label is neither posted again nor sent to the NIIMBOT printer nearby.
+        QCOMPARE(rig.posts(QStringLiteral("/print/label/lot-qr")), 1);
+        QVERIFY(rig.printer.writes().isEmpty());
+    }
+
+    // The other labels have backend paths of their own; the refusal is scripted on each path.
+    void backendRefusal_ofCustomAndProductLabels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("custom") << "/print/label/custom";
+        QTest::newRow("product") << "/print/label/expiry";
+    }
+    void backendRefusal_ofCustomAndProductLabels()
+    {
+        QFETCH(QString, path);
+        Rig rig;
+        rig.f.server().script(QStringLiteral("POST"), path,
+                              answer(409, QJsonObject{{"error", "Stampa rifiutata"}, {"code", "STAMPA_RIFIUTATA"}}));
+        QString code;
+        int status = 0;
+        try {
+            if (path == QStringLiteral("/print/label/custom"))
+                await(LabelPrinter(rig.f.scope()).printCustom(QStringLiteral("T"), QStringLiteral("riga"), 1));
+            else
+                await(stampaEtichettaProdotto(rig.f.scope(), product(std::nullopt)));
+        } catch (const ApiError &e) {
+            code = e.code();
+            status = e.status();
+        }
+        QCOMPARE(code, QStringLiteral("STAMPA_RIFIUTATA"));
+        QCOMPARE(status, 409);
+        QCOMPARE(rig.posts(path), 1);
+        QVERIFY(rig.printer.writes().isEmpty());
     }
 
     void productLabel_backendBody_data()
